When a check on the log or on the `saves check` report fails in the hostile save file tests, the output is hard to use. A wrong number of log lines shows only two counts and none of the logged text. A missing phrase shows two identical npos values. Each missing report line prints the entire report again. Please make these failures readable: say what was expected, show the whole captured log, and name all missing report lines together above a single copy of the report. What the tests require of the program must stay the same.

These tests check text that a person reads: the one-line log messages for refused files, and the report of `saves check`. The conditions are right, but a failure says little about what the program printed instead. The output of a failed test is the only text this file produces itself, so that is what I want to improve, without touching what is required of the storage code.

The log checks all have the same shape. First `ASSERT_EQ` compares `log.Lines().size()` with 1u or 2u, then `EXPECT_NE` compares the result of `find` with `std::string::npos` and streams the line that was searched. The first half streams nothing. If a load logs two lines where one is expected, the output gives the sizes 2 and 1, the test function returns, and neither line is printed. The extra line is the very thing I would need to see.

The second half does show the searched line, but it leads with noise. When the phrase is absent, `find` returns npos, so GoogleTest prints npos on both sides of the comparison, as two equal very large numbers. In the test with two expected lines, only the second is streamed, so the first stays hidden even when it would explain the mismatch. The loop over the two Player records has a further gap: `id` is attached to the load check but not to the log checks, so the iteration has to be guessed from the message.

The shared shape suggests one predicate that returns `::testing::AssertionResult`, the library's own way to give a condition a custom explanation. `LastLogLineSays` takes the capture, the required number of lines and the required phrase. It fails if the count differs or if the last line lacks the phrase. Testing the last line matches the present checks exactly, because they look at index 0 of one line and index 1 of two. I could simply stream the log after every existing assertion, but that would repeat the same expression at each site and still print the npos pair. `LogCapture::Contains` and `Count` take a line and return a bare bool or int, so they would explain nothing either.

Take a capture that holds the lines "a" and "b" where one line containing "a symbolic link" is required. Today the output says that the size is 2 and not 1, and stops there. With the predicate it says "expected 1 log line(s)", then "the log holds 2 line(s)", then "1: a" and "2: b" on lines of their own. If the capture holds only "a", the count is right and the message becomes: the last log line does not say "a symbolic link", followed by the same numbered listing. An empty capture reports 0 lines, and the predicate never reads a last line that does not exist.

I have to choose between fatal and non-fatal assertions, since one call now covers both halves. The size check was fatal because indexing into a short vector would be undefined behaviour. The predicate does its own bounds check, so that reason is gone, and `EXPECT_TRUE` is enough in the two link tests and in the loop. A wrong count there no longer hides the checks that follow, and in the loop the second record is still examined after the first one fails. Streaming `id` there names the record.

The unreadable-record test is different. Right after its log check it changes permissions on the ".unreadable" file through `fs::permissions`, which throws when that file does not exist. If the log does not say that the file was kept, continuing would probably end in an exception that buries the useful message. I use `ASSERT_TRUE` there, which also makes a wrong phrase stop the test, where today only a wrong count does.

The report check has the opposite problem, too much output. The loop streams the missing line and the full report for each expected string, and the total "7 damaged" is checked separately with another copy. If one DAMAGED line vanished and the total dropped to 6, the report would appear twice, with the two missing strings far apart. I put "7 damaged" in the `expected` array and collect every string that `find` does not locate into `missing`. One assertion then prints the missing strings as an indented group, followed by the report once. In that example the group has two entries.

The strictness of the report check does not move. Each string is still looked up as a substring of the same report, and the test fails as soon as one of them is absent. The assertion stays non-fatal, so the game loads compared after it still run.

No new test case is needed, since the existing tests exercise the predicate's success path and every phrase and count they require stays as it is. The failure texts have no test of their own, so their wording is worth reading closely in review. The helpers stay in the anonymous namespace of this file, because they serve only its checks. They rely on `std::ostringstream`, which the fixture already uses, and on types that the log header brings in, so no new include is required.

@@ -19,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The captured log as a failed check prints it: the count, then each line with its number.
+std::string NumberedLog(const LogCapture& log) {
+    const std::vector<std::string>& lines = log.Lines();
+    std::ostringstream text;
+    text << "the log holds " << lines.size() << " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  " << i + 1 << ": " << lines[i];
+    return text.str();
+}
+
+// Holds when exactly `count` lines were logged and the last one contains `part`.
+// A failure says which of the two is wrong and prints the whole log, where a
+// plain comparison would print two sizes or two equal npos values.
+::testing::AssertionResult LastLogLineSays(const LogCapture& log, std::size_t count, std::string_view part) {
+    const std::vector<std::string>& lines = log.Lines();
+    if (lines.size() != count) {
+        return ::testing::AssertionFailure() << "expected " << count << " log line(s)\n" << NumberedLog(log);
+    }
+    if (lines.empty() || lines.back().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the last log line does not say \"" << part << "\"\n"
+                                             << NumberedLog(log);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SaveHostileFilesTest : public ::testing::Test {
 protected:
@@ -57,8 +81,7 @@
     {
         LogCapture log;
         EXPECT_FALSE(store.Load<TestSettings>("Settings"));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find("a symbolic link"), std::string::npos) << log.Lines()[0];
+        EXPECT_TRUE(LastLogLineSays(log, 1, "a symbolic link"));
     }
     EXPECT_FALSE(store.Exists("Settings"));
     const std::vector<std::uint8_t> before = ReadBytes(outside / "Settings.nws");
@@ -78,8 +101,7 @@
         LogCapture log;
         EXPECT_FALSE(store.Load<TestGame>("Savegame_3/SaveGame"));
         EXPECT_FALSE(store.Save("Savegame_3/SaveGame", TestGame{}));
-        ASSERT_EQ(log.Lines().size(), 2u);
-        EXPECT_NE(log.Lines()[1].find("Savegame_3 is a symbolic link"), std::string::npos) << log.Lines()[1];
+        EXPECT_TRUE(LastLogLineSays(log, 2, "Savegame_3 is a symbolic link"));
     }
     EXPECT_EQ(elsewhere.Load<TestGame>("Savegame_3/SaveGame")->_Stage, 1);
 
@@ -98,8 +120,7 @@
     for (const char* id : {"Savegame_1/Player", "Savegame_2/Player"}) {
         LogCapture log;
         EXPECT_FALSE(store.Load<TestPlayer>(id)) << id;  // returns at once: the test would hang otherwise
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find("not a regular file"), std::string::npos) << log.Lines()[0];
+        EXPECT_TRUE(LastLogLineSays(log, 1, "not a regular file")) << id;
     }
 }
 
@@ -128,9 +149,14 @@
         "DAMAGED  Savegame_3/Player: a folder, not a regular file",
         "DAMAGED  Savegame_4/: the folder is a symbolic link",
         "ok       Settings (TestSettings)",
+        "7 damaged",
     };
-    for (const char* line : expected) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-    EXPECT_NE(report.find("7 damaged"), std::string::npos) << report;
+    // Collected first, so that a failure names all of them above one copy of the report.
+    std::string missing;
+    for (const char* line : expected) {
+        if (report.find(line) == std::string::npos) missing.append("\n  ").append(line);
+    }
+    EXPECT_TRUE(missing.empty()) << "`saves check` does not print:" << missing << "\nit prints:\n" << report;
     // And the game's loads agree with each DAMAGED line.
     EXPECT_FALSE(store.Load<TestGame>("Savegame_1/SaveGame"));
     EXPECT_FALSE(store.Load<TestGame>("Savegame_2/SaveGame"));
@@ -183,8 +209,8 @@
     fs::permissions(path, fs::perms::none);
     LogCapture log;
     ASSERT_TRUE(store.Save("Savegame_1/SaveGame", TestGame{"", "", "Level_1", 0}));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("kept it as " + path.string() + ".unreadable"), std::string::npos) << log.Lines()[0];
+    // Fatal: without the kept file, the lines below would throw and bury this message.
+    ASSERT_TRUE(LastLogLineSays(log, 1, "kept it as " + path.string() + ".unreadable"));
     fs::permissions(fs::path(path) += ".unreadable", fs::perms::owner_read);
     EXPECT_EQ(ReadBytes(fs::path(path) += ".unreadable"), original);
 }
